CmdSave_Click on the earlier retail sale screen does too much in one body. It judges whether the boxes are filled in, turns them into a stored line, picks between replacing, updating and adding, and words the message for each outcome. The rule that packs are stored as loose units sits among plain field copies, and "Unable to update." is issued from two branches. Make these decisions readable on their own, and have finishing, grid filling and deleting take the bill's number and date from the existing billOnScreen. Stored values, messages and their order must stay as they are.

CmdSave_Click mixes three kinds of work that have little to do with each other. It tests whether the boxes are good enough to save, it converts box texts into a LegacySaleStore::Line, and it decides what happens to that line in the store. Each part is reasonable by itself, but a reader who wants to check one rule has to hold the whole handler in mind. I want the handler to read as a sequence of steps, with the rules stated beside it.

The first part is the proper condition. It starts from perUnit, which depends on v.packRule: under UnitsAfterX it asks whether the pack text begins with a number above 0, and otherwise it asks whether SaleUnit is "Loose". The result is then used at the far end of a long conjunction, as !perUnit || unitsPerPack() != 0. Two questions are folded together there: whether the boxes are filled in, and whether the pack gives a usable number of units.

I separate those two questions into chargedPerUnit and boxesFilled, and the handler refuses when the boxes are not filled, or when the line is charged per unit and unitsPerPack() is 0. That is the negation of the present condition, term by term. The evaluation order also holds: the chosen item is still tested first, and unitsPerPack() is still called only when every earlier term passes and the line is per unit. The refusal text below it is untouched.

The second part is the construction of the line. Today eleven fields come from a designated initializer and the remaining ten are assigned afterwards, one statement each. Two of those ten are more than copies. The quantity is multiplied by PackUnits::countedUnits unless SaleUnit is "Loose", and the net goes through BillArithmetic::toPaise when v.roundFigures is set. Both are easy to miss between assignments that only call Numbers::val.

I build the whole line in one initializer inside lineFromBoxes and read the unit count and the net just before it, with the comment about loose units next to the unit count. The fields keep the order in which LegacySaleStore::Line declares them, which designated initializers require. A small lambda named figure reads a box through Numbers::val, so every number is parsed by the same function as now.

Take a line with pack "1X10", quantity "2" and SaleUnit "One Unit". The present statement computes 2 times 10 and stores a quantity of 20. In the new function the unit count is 10 and the product is again 20. With SaleUnit "Loose" the factor is 1 in both forms, so 2 is stored. If TxtNet_amt holds "12.346" and roundFigures is set, both forms store 12.35; without roundFigures both store 12.346.

The third part is the branch chain that stores the line. Its conditions combine target, v.saveMode, MdlKorvane::EditMode and inBoxes.stored(), and each branch carries its own message. As a result "Unable to update." is written twice, once for an update that fails and once for an edit with no stored line in the boxes. "Entry Saved." is also written twice, for a replaced line and for a new one. Four outcomes are described by conditions that have to be worked out from the order of the branches.

I give the outcomes names in a small enum, Saving, and let savingOf choose among them. A target above 0 means Replace or Update, according to the save mode. Without a target, NothingToUpdate applies only when the screen updates in place, EditMode is "Y" and the boxes hold no stored line; everything else is Add. The handler then switches on the result, performs the store call and reports once at the end.

The distinction between target and inBoxes.stored() must survive, because they can differ. The code above this point can set target to 0 while the boxes still show a stored line, when the operator chooses to add a new line instead. Suppose target is 0, inBoxes.stored() is 57 and EditMode is "Y" on an update-in-place screen. The present chain fails its third condition, because 57 is not 0, and inserts. savingOf receives both numbers and returns Add, so the line is inserted as before. With a stored id of 0 it returns NothingToUpdate, and the operator is told "Unable to update.".

The messages need the same care. A failure is announced whether or not the bill is finishing, while a success is announced only when finishing is true. The new code keeps that with a stored flag and the success text, which starts as "Entry Saved." and becomes "Entry has been update." for an update. The message still comes after the store call and before EditMode is cleared. In the Replace case inHand.remove(target) still runs before the replacement is added to inHand.

I considered making these steps private members, which would fit the class well, but that means changing its declaration for something no other file needs. File-local functions are enough, because the boxes, SaleUnit, EntryKind and variant() are public. chosenItem(), unitsPerPack(), inBoxes and the store are private, so the handler passes in the item and the stored id, and it keeps the store calls itself. That also leaves the helpers free of database writes, which makes them easier to trust.

The remaining places concern the bill's key. finishBill, FillGrid and DeleteEntry each assemble the number and the parsed date from txtdoc_no and Txtdt by hand, although CmdSave_Click already asks billOnScreen() for the same thing. I use it in those three places as well. The number is still the box's text as typed, which matters to DeleteEntry, and the date still goes through Dates::parseTyped. If the date box does not hold a date, the key carries an invalid date as it does now, and the bill.dt.isValid() test in DeleteEntry still sees it.

Since nothing visible should move, tests should pin down the decisions that a rewrite could disturb. One case saves packs and loose units with the same pack text and compares the stored quantities, 20 and 2 in the example above. Another covers the four storing outcomes with their messages, including the absence of a success message when more lines follow. The most valuable one is probably the case where the operator declines to replace a stored line while EditMode is "Y", because confusing the two ids there would lose the new line. A refusal for a per-unit line whose pack gives 0 units completes the set.

@@ -43,6 +43,67 @@
                             : value.toString();
 }
 
+// Whether the line is charged by the unit, so that its pack must say how many units it holds.
+bool chargedPerUnit(const LegacyRetailSale &s)
+{
+    return s.variant().packRule == V::PackRule::UnitsAfterX
+               ? PackUnits::leadingNumber(s.txtpack->text()) > 0
+               : s.SaleUnit == "Loose";
+}
+
+// Whether the boxes hold what a line needs: its medicine, the bill's type, buyer and date, a quantity
+// and a rate other than 0.
+bool boxesFilled(const LegacyRetailSale &s, const QString &item)
+{
+    return !item.isEmpty() && !s.List1->currentText().isEmpty() && !s.Dc1Party->text().isEmpty() &&
+           CounterText::isNumeric(s.txtrate->text()) && CounterText::isNumeric(s.txtqty->text()) &&
+           Dates::isDate(s.Txtdt->text()) && Numbers::val(s.txtrate->text()) != 0;
+}
+
+// The line of `item` as the boxes hold it, in the figures the retail book stores.
+LegacySaleStore::Line lineFromBoxes(const LegacyRetailSale &s, const QString &item)
+{
+    const auto figure = [](const QLineEdit *box) { return Numbers::val(box->text()); };
+    // The stock counts a counter line's quantity in loose units: packs sold are stored as the units
+    // they hold, as every retail screen stores its lines.
+    const double unitsEach = s.SaleUnit == "Loose" ? 1 : PackUnits::countedUnits(s.txtpack->text());
+    const double net = figure(s.TxtNet_amt);
+    return {.username = MdlKorvane::LoginUser,
+            .docNo = s.txtdoc_no->text(),
+            .type = s.List1->currentText(),
+            .doctor = s.DcDoctor->text(),
+            .buyer = s.Dc1Party->text(),
+            .item = item,
+            .batch = s.TxtBatchNo_Mannual->text(),
+            .pack = s.txtpack->text(),
+            .entryType = s.EntryKind,
+            .date = Dates::parseTyped(s.Txtdt->text()),
+            .expiryText = s.TxtExpiryDate->text(),
+            .vatPer = figure(s.TxtVat_Per),
+            .vatAmt = figure(s.TxtVat_Amt),
+            .qty = figure(s.txtqty) * unitsEach,
+            .rate = figure(s.txtrate),
+            .amt = figure(s.txtamt),
+            .netAmt = s.variant().roundFigures ? BillArithmetic::toPaise(net) : net,
+            .purchRate = figure(s.txtpurchrate),
+            .discPer = figure(s.TxtDisc_per),
+            .discAmt = figure(s.TxtDisc_amt),
+            .mrp = figure(s.TxtMrp)};
+}
+
+// What a save does with the line in the boxes.
+enum class Saving { Replace, Update, NothingToUpdate, Add };
+
+// `target` is the stored line the save changes (0: none), `shownLine` the stored one the boxes show: they
+// differ where the operator keeps the stored line and adds the new one.
+Saving savingOf(const LegacySaleVariant &v, qint64 target, qint64 shownLine)
+{
+    if (target > 0) return v.saveMode == V::SaveMode::ReplaceLine ? Saving::Replace : Saving::Update;
+    // Edit with no stored line in the boxes has nothing to update.
+    const bool editing = v.saveMode == V::SaveMode::UpdateInPlace && MdlKorvane::EditMode == "Y";
+    return editing && shownLine == 0 ? Saving::NothingToUpdate : Saving::Add;
+}
+
 } // namespace
 
 BillKey LegacyRetailSale::billOnScreen() const
@@ -65,14 +126,7 @@
     qint64 target = inBoxes.stored();
     if (!allowedInto(billOnScreen(), target, LastErrorTitle)) return false;
 
-    const bool perUnit = v.packRule == V::PackRule::UnitsAfterX
-                             ? PackUnits::leadingNumber(txtpack->text()) > 0
-                             : SaleUnit == "Loose";
-    const bool proper = !chosenItem().isEmpty() && !List1->currentText().isEmpty() &&
-                        !Dc1Party->text().isEmpty() && CounterText::isNumeric(txtrate->text()) &&
-                        CounterText::isNumeric(txtqty->text()) && Dates::isDate(Txtdt->text()) &&
-                        Numbers::val(txtrate->text()) != 0 && (!perUnit || unitsPerPack() != 0);
-    if (!proper) {
+    if (!boxesFilled(*this, chosenItem()) || (chargedPerUnit(*this) && unitsPerPack() == 0)) {
         Msg::critical("Can't be save. Enter proper values.", LastErrorTitle);
         return false;
     }
@@ -88,31 +142,7 @@
     // A sale line sells something: a quantity of 0 or below is no line of a bill.
     if (!SaleQuantity::line(Numbers::val(txtqty->text()), txtqty, LastErrorTitle)) return false;
     if (!lineHasBatch()) return false;
-    LegacySaleStore::Line l{.username = MdlKorvane::LoginUser,
-                            .docNo = txtdoc_no->text(),
-                            .type = List1->currentText(),
-                            .doctor = DcDoctor->text(),
-                            .buyer = Dc1Party->text(),
-                            .item = chosenItem(),
-                            .batch = TxtBatchNo_Mannual->text(),
-                            .pack = txtpack->text(),
-                            .entryType = EntryKind,
-                            .date = Dates::parseTyped(Txtdt->text()),
-                            .expiryText = TxtExpiryDate->text()};
-    l.vatPer = Numbers::val(TxtVat_Per->text());
-    l.vatAmt = Numbers::val(TxtVat_Amt->text());
-    // The stock counts a counter line's quantity in loose units: packs sold are stored as the units
-    // they hold, as every retail screen stores its lines.
-    l.qty =
-        Numbers::val(txtqty->text()) * (SaleUnit == "Loose" ? 1 : PackUnits::countedUnits(txtpack->text()));
-    l.rate = Numbers::val(txtrate->text());
-    l.amt = Numbers::val(txtamt->text());
-    l.netAmt = v.roundFigures ? BillArithmetic::toPaise(Numbers::val(TxtNet_amt->text()))
-                              : Numbers::val(TxtNet_amt->text());
-    l.purchRate = Numbers::val(txtpurchrate->text());
-    l.discPer = Numbers::val(TxtDisc_per->text());
-    l.discAmt = Numbers::val(TxtDisc_amt->text());
-    l.mrp = Numbers::val(TxtMrp->text());
+    LegacySaleStore::Line l = lineFromBoxes(*this, chosenItem());
     if (!DiscountCheck::line(TxtDisc_per, l.discPer, l.discAmt, l.amt, LastErrorTitle)) return false;
     // Another medicine or another batch over a clicked line is the operator's to say (No keeps it and
     // adds the new line); a line taken up with Edit is replaced, another medicine asking first.
@@ -122,25 +152,30 @@
     }
 
     const bool finishing = MoreLines.isEmpty();
-    if (target > 0 && v.saveMode == V::SaveMode::ReplaceLine) {
+    bool stored = true;
+    QString storedText = QStringLiteral("Entry Saved.");
+    switch (savingOf(v, target, inBoxes.stored())) {
+    case Saving::Replace:
         // The line in the boxes takes the stored one's place.
         inHand.remove(target);
         inHand.add(store.replace(target, l));
-        if (finishing) Msg::info("Entry Saved.", caption());
-    } else if (target > 0) {
-        if (store.update(target, l)) {
-            if (finishing) Msg::info("Entry has been update.", caption());
-        } else {
-            Msg::info("Unable to update.", caption());
-        }
-    } else if (v.saveMode == V::SaveMode::UpdateInPlace && MdlKorvane::EditMode == "Y" &&
-               inBoxes.stored() == 0) {
-        // Edit with no stored line in the boxes has nothing to update.
+        break;
+    case Saving::Update:
+        stored = store.update(target, l);
+        storedText = QStringLiteral("Entry has been update.");
+        break;
+    case Saving::NothingToUpdate:
+        stored = false;
+        break;
+    case Saving::Add:
+        inHand.add(store.insert(l));
+        break;
+    }
+    // A line that could not be stored is always told of, a stored one only as the bill is finished.
+    if (!stored)
         Msg::info("Unable to update.", caption());
-    } else {
-        inHand.add(store.insert(l));
-        if (finishing) Msg::info("Entry Saved.", caption());
-    }
+    else if (finishing)
+        Msg::info(storedText, caption());
     MdlKorvane::EditMode.clear();
     DcBatchNo->setRowSource(SaleStock::noBatches(), "disp", "batch_no");
     FillGrid();
@@ -159,7 +194,7 @@
 void LegacyRetailSale::finishBill()
 {
     store.finish(
-        {txtdoc_no->text(), Dates::parseTyped(Txtdt->text())},
+        billOnScreen(),
         {List1->currentText(), DcDoctor->text(), Dc1Party->text(), Numbers::val(TxtDisc_per->text())});
     FillGrid();
     // An estimate (of its kind or its type) is printed on the estimate form; every other bill by the
@@ -264,7 +299,7 @@
 
 void LegacyRetailSale::FillGrid()
 {
-    const QList<QSqlRecord> lines = book.lines({txtdoc_no->text(), Dates::parseTyped(Txtdt->text())});
+    const QList<QSqlRecord> lines = book.lines(billOnScreen());
     fillLines(lines);
     // The bill's totals as the printed bill shows them: what it comes to, the sum of the stored nets
     // rounded once to the paisa; its tax, the sum of its lines' tax each to the paisa as the bill prints
@@ -299,7 +334,7 @@
 void LegacyRetailSale::DeleteEntry()
 {
     const bool billToo = v.deleteScope == V::DeleteScope::LineOrBill;
-    const BillKey bill{txtdoc_no->text(), Dates::parseTyped(Txtdt->text())};
+    const BillKey bill = billOnScreen();
     // The line clicked in the grid; with none, F7 takes the whole bill where the screen does.
     const qint64 pickedLine = lineClicked ? inBoxes.stored() : 0;
     const bool wholeBill =
